The autoplay run tests use a small stand-in application that can only finish, so a run which an application ends as a failure is checked solely through the real game, and only after twenty virtual minutes of play. Please cover that ending directly. A failure after the first frame or a later one should stop the run on that frame, give exit code 1 and put the application's message on stderr. A run that finishes, or reaches its frame limit, before the failure is due should exit with 0 and not print that message. The stand-in's frames should count from its own launch.

The stand-in application in these tests knows one way to end. Its `isFinished` turns true once the director's frame count reaches 12, and it does not override `failure`, so it inherits the empty answer from `engine::Application`. The host interface has two ways for an application to end a run: finishing, and returning a failure message. The player promises exit code 1 for the second. Nothing built on the stand-in can reach that second path.

The failure path is exercised, but only from far away. The test without assets plays the whole game until the level bound expires and then looks for the message about level 1. If it breaks, the cause may be the bot, the bound, the loading without assets or the player's handling of a failure. It also says nothing about the frame on which the run stops. A tiny application that fails on a chosen frame isolates the player's part and answers in a handful of frames.

I therefore give the stand-in two numbers, the frame at which it finishes and the frame at which it fails, with 0 meaning never, the same convention that `HostOptions::levels` uses. One class with both is better than a second class beside it, because the interesting cases combine the two endings: one is due, and the other would be due later. The name `FinishingApplication` no longer fits, so it becomes `EndingApplication`.

The way frames are counted needs care once a test runs the player more than once. Today the stand-in compares 12 with `getFrameCount()` as the director reports it, which is only right if the count is zero at launch. Whether the director's reset puts that counter back to zero still has to be checked, and I do not want the tests to depend on it. If the counter stood at 12 from an earlier run, the present `isFinished` would already be true after the first new frame, and `framesAtEnd` would be 13. With the count at launch remembered and subtracted, the same situation gives 12 frames of this application's own run.

Subtracting brings a small trap of its own. The director is reset at the player's shutdown, and the counter may then be smaller than the remembered launch value, so the unsigned difference would wrap to a huge number. It could equally drop to zero, and a failed application would suddenly claim that it had not failed. The player probably does not ask again that late, but the stand-in should not rest on that. Once the background hook has recorded `framesAtEnd`, `framesPlayed` returns that value, so the answers given at the end stay true.

Take an application that fails at frame 5 and would finish at frame 12. The present class cannot express it: its failure is always empty, so the run would last until frame 12 and return 0. With the new class, `failure` is empty after frame 4 and gives "the ending application gave up" after frame 5. The run should then end with code 1, the message on stderr and `framesAtEnd` equal to 5.

I run the same check with the failure due at frame 1. The interface says that the question is asked after every frame, and the first frame is where an off-by-one in a loop would show. With 1 and 5 together, the test separates a player that asks after each frame from one that starts asking late or ends a frame too late. Each case gets its own data folder, as the neighbouring tests do.

The existing finishing test gains a sharper edge at almost no cost. Its application now finishes at 12 and would fail at 13. The run must still return 0 and record 12 frames, and the failure text must be absent from stderr. If the player ran one frame too many after a finish, the failure would come due and the exit code or the frame count would show it. The check that the three levels reach the application stays as it is.

The frame limit is the third way a run can stop, and it must not be confused with a failure. With `--frames 4` and a failure due at frame 10, the application never has a message to give, so the exit code is 0 and the text does not appear. I assert no value of `framesAtEnd` there, because that would also test whether the background hook runs when the limit is reached, which is a separate question. In the failure cases the limit of 1000 has another use: if the player ignored the message and the finish too, the run would still end instead of hanging.

Checking stderr takes the same three steps in every one of these tests: start the capture, run the player, collect the text. The test without assets already spells them out. I put them in one function that returns the exit code and the text as a pair, and let that older test use it too. Its two names, `code` and `output`, come from a structured binding, so its assertions stay word for word and it still shuts the game application down before they run.

I look only for the application's own message and not for an exact line. The test without assets expects the program name in front of the bot's message, so the player probably adds that prefix, but the wording around the message is not what the new cases are about. I also leave out a case where finishing and failing fall due on the same frame. The interface does not say which one wins, and a test would turn an accident of the player's order into a rule.

Only test code is affected, and the program's behaviour is the same afterwards. What the tests then pin down is the contract between host and application: a failure ends the run on the frame where it is first reported, it carries exit code 1 and its reason, and an ending that comes before the failure remains a clean one. The long test without assets keeps its own job, which is to show that the real bot gives up at its bound and names the level.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
     return testing::TempDir() + std::to_string(getpid()) + "-" + name;
 }
 
+// The run's exit code, and what was written to stderr meanwhile.
+std::pair<int, std::string> runCapturingStderr(Player& player, engine::Application& application) {
+    testing::internal::CaptureStderr();
+    const int code = player.run(application);
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
 TEST(AutoplayOptions, LevelsArePositiveWholeNumbers) {
     ParsedCommandLine parsed = parseCommandLine({"--autoplay", "--levels", "5"});
     ASSERT_TRUE(parsed.error.empty());
@@ -35,33 +43,84 @@
         EXPECT_FALSE(parseCommandLine({"--levels", bad}).error.empty()) << bad;
 }
 
-// Finishes its run after a given number of frames.
-class FinishingApplication : public engine::Application {
+// Ends its run after a given number of frames, finished or failed.
+class EndingApplication : public engine::Application {
   public:
+    static constexpr const char* kFailure = "the ending application gave up";
+
+    // Both in frames since launch; 0: never.
+    EndingApplication(uint64_t finishAt, uint64_t failAt) : finishAt_(finishAt), failAt_(failAt) {}
+
     void setHostOptions(const engine::HostOptions& options) override { levels = options.levels; }
     bool applicationDidFinishLaunching() override {
+        framesAtLaunch_ = engine::Director::getInstance()->getFrameCount();
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
         return true;
     }
     void applicationDidEnterBackground() override {
-        framesAtEnd = engine::Director::getInstance()->getFrameCount();
+        framesAtEnd = framesPlayed();
     }
     void applicationWillEnterForeground() override {}
-    bool isFinished() const override { return engine::Director::getInstance()->getFrameCount() >= 12; }
+    bool isFinished() const override { return hasReached(finishAt_); }
+    std::string failure() const override { return hasReached(failAt_) ? kFailure : ""; }
 
     int levels = 0;
     uint64_t framesAtEnd = 0;
+
+  private:
+    // Once the run has ended its count stands, whatever becomes of the director's.
+    uint64_t framesPlayed() const {
+        if (framesAtEnd > 0)
+            return framesAtEnd;
+        return engine::Director::getInstance()->getFrameCount() - framesAtLaunch_;
+    }
+    bool hasReached(uint64_t frame) const { return frame > 0 && framesPlayed() >= frame; }
+
+    uint64_t finishAt_;
+    uint64_t failAt_;
+    uint64_t framesAtLaunch_ = 0;
 };
 
 TEST(AutoplayRun, AFinishedApplicationEndsTheRunCleanly) {
     ParsedCommandLine parsed = parseCommandLine({"--headless", "--autoplay", "--levels", "3", "--frames",
                                                  "1000", "--data-dir", tempPath("autoplay-run")});
     ASSERT_TRUE(parsed.error.empty());
-    FinishingApplication application;
+    // The failure would come one frame after the finish.
+    EndingApplication application(12, 13);
     Player player(parsed.options, "");
-    EXPECT_EQ(player.run(application), 0);
+    const auto [code, output] = runCapturingStderr(player, application);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output.find(EndingApplication::kFailure), std::string::npos) << output;
     EXPECT_EQ(application.levels, 3);
     EXPECT_EQ(application.framesAtEnd, 12u) << "closed as a window close would, long before the frame limit";
+}
+
+// The player asks for a failure after every frame, the first one included.
+TEST(AutoplayRun, AFailedApplicationEndsTheRunReportingWhy) {
+    for (const uint64_t failAt : {uint64_t{1}, uint64_t{5}}) {
+        SCOPED_TRACE(failAt);
+        ParsedCommandLine parsed =
+            parseCommandLine({"--headless", "--frames", "1000", "--data-dir",
+                              tempPath("autoplay-failure-" + std::to_string(failAt))});
+        ASSERT_TRUE(parsed.error.empty());
+        EndingApplication application(12, failAt);
+        Player player(parsed.options, "");
+        const auto [code, output] = runCapturingStderr(player, application);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(output.find(EndingApplication::kFailure), std::string::npos) << output;
+        EXPECT_EQ(application.framesAtEnd, failAt) << "closed on the frame that failed";
+    }
+}
+
+TEST(AutoplayRun, AFrameLimitBeforeTheFailureEndsTheRunCleanly) {
+    ParsedCommandLine parsed = parseCommandLine(
+        {"--headless", "--frames", "4", "--data-dir", tempPath("autoplay-frame-limit")});
+    ASSERT_TRUE(parsed.error.empty());
+    EndingApplication application(0, 10);
+    Player player(parsed.options, "");
+    const auto [code, output] = runCapturingStderr(player, application);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output.find(EndingApplication::kFailure), std::string::npos) << output;
 }
 
 // Without the game's assets the bot has no word list and can win no level: the run ends at the bound of
@@ -77,9 +136,7 @@
     parsed.options.frames = AutoplayDriver::LEVEL_BOUND_MILLISECONDS * 60 / 1000 + 60;
     GameApplication* application = gameApplicationInit();
     Player player(parsed.options, folder + "assets");
-    testing::internal::CaptureStderr();
-    const int code = player.run(*application);
-    const std::string output = testing::internal::GetCapturedStderr();
+    const auto [code, output] = runCapturingStderr(player, *application);
     gameApplicationShutdown();
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("quillmoor: the test bot did not win level 1 within 20 minutes of play"),
